When two STG unfolding prefixes differ, the text that the tests compare describes transition signs, signal types, initial values and cut-off words without correspondent events as bare numbers, such as "signal 0 a 0 1" or "cut-off word 1". A reader must look up the enumerations to understand a mismatch. These values should read as words or sign characters, and different values must still give different text.

describe() turns a prefix into text so that two separate prefixes can compare equal. The numbers it gives for places, transitions and events identify nodes, so they are useful as they stand. Other numbers are raw enumeration values: the signs of transitions and events, int(s->type), int(s->initial_value), and the result of get_word(). The comparison itself is sound, but a mismatch in one of these fields shows only two digits, and their meaning has to be looked up in the headers.

Take signal 0, named a, which is an input with a high initial value. INPUT is 0 and HIGH is 1, so the present text is "signal 0 a 0 1", where the first 0 is a position, the second is a type and the 1 is a level. The new text is "signal 0 a input initially high". I add "initially" because a bare "output unknown" would leave open what is unknown. Similarly, an event whose correspondent is the empty configuration now gives "cut-off word 1" and will give "cut-off empty configuration". A rising sign changes from "sign 0" to "sign +".

The main risk in making this text friendlier is weakening the comparison. If an unexpected value became a general word such as "other", two different bad values would read alike and a faulty copy could pass. I therefore use one small helper that looks a value up in a list of names and falls back to the number when the value lies past the end of the list. Every name within a list is distinct and none is a number, so values that differ today still differ in the text. A separate switch for each enumeration would also work, but it would repeat the same fallback several times. The price of the lists is that their order must follow the enumeration values, which run from 0 without gaps: plus, minus, toggle for signs; input, output, internal, dummy for types; low, high, unknown for initial values. Signs occur for both transitions and events, so they get a function of their own and cannot drift apart.

The cut-off word needs some care because it can also hold a pointer. The branches for a single event and for a list come first and stay as they are, so the last branch sees only the tags 0, 1 and 2, meaning none, empty configuration and unknown. No address reaches the text. The comment above those branches speaks of printing the raw word, which would no longer be true, so it has to change too.

No expected result needs updating as long as the text is only compared with other text from describe(), which is probably its sole use. The comparisons should continue to pin down that a faithful copy gives identical text. The helper takes a std::initializer_list, which the string header already provides, so no further include is needed.

@@ -118,6 +118,17 @@
     return text + " ]";
 }
 
+// The name of a small enumerated value; `names` follow the values from 0 up. A value past the last
+// name gives its number, so two different values never read alike.
+std::string value_name(std::size_t value, std::initializer_list<const char*> names) {
+    return value < names.size() ? std::string(names.begin()[value]) : std::to_string(value);
+}
+
+// Signs read as they do in transition names; "~" is a toggle or a sign not yet known.
+std::string sign_name(STGtransitionSign sign) {
+    return value_name(sign, {"+", "-", "~"});
+}
+
 // Everything a copy must reproduce, by numbers, names and values.
 std::string describe(const STGBP& prefix) {
     // Each transition needs a signal and each condition and event an original, as these are
@@ -129,11 +140,12 @@
             << numbers_of(p->preset) << numbers_of(p->postset) << "\n";
     for (const STGtransition* t : stg.transitions)
         out << "transition " << t->number << " " << t->name << " signal " << t->label.signal->number
-            << " sign " << t->label.sign << " " << numbers_of(t->preset) << numbers_of(t->postset)
-            << "\n";
+            << " sign " << sign_name(t->label.sign) << " " << numbers_of(t->preset)
+            << numbers_of(t->postset) << "\n";
     for (const STGsignal* s : stg.signals)
-        out << "signal " << s->number << " " << s->name << " " << int(s->type) << " "
-            << int(s->initial_value) << "\n";
+        out << "signal " << s->number << " " << s->name << " "
+            << value_name(s->type, {"input", "output", "internal", "dummy"}) << " initially "
+            << value_name(s->initial_value, {"low", "high", "unknown"}) << "\n";
     out << "groups " << stg.inputs_end << " " << stg.outputs_end << " " << stg.internals_end
         << "\n";
     for (const STGBPcond* c : prefix.places)
@@ -142,16 +154,16 @@
             << c->original->number << " " << numbers_of(c->postset) << "\n";
     for (const STGevent* e : prefix.transitions) {
         out << "event " << e->number << " " << numbers_of(e->preset) << " original "
-            << e->original->number << " sign " << e->sign << " cut-off ";
-        // Pointers are turned into event numbers first. The raw word is printed only when it holds
-        // neither an event nor a list, so no address gets into the text and two separate prefixes
-        // can compare equal.
+            << e->original->number << " sign " << sign_name(e->sign) << " cut-off ";
+        // Pointers are turned into event numbers first. A word that holds neither an event nor a
+        // list is one of three tags and gets its name, so no address gets into the text and two
+        // separate prefixes can compare equal.
         if (const STGevent* single = e->cut_off.single_event())
             out << "event " << single->number;
         else if (const auto* list = e->cut_off.events())
             out << "list " << numbers_of(*list);
         else
-            out << "word " << e->cut_off.get_word();
+            out << value_name(e->cut_off.get_word(), {"none", "empty configuration", "unknown"});
         out << " " << numbers_of(e->postset) << "\n";
     }
     return out.str();
